The `install-os` end-to-end tests repeat the same check for a successful hand-over. Each one asserts exit status 7 and then spells out the whole recorded `bash` call, although only the orchestrator path and the words from the distribution onwards differ. The failure output also varies: some tests print stderr when the status is wrong and others do not. State what counts as a hand-over once, so that each test shows only what is specific to it. A failed check should point at the test that made it and report the status, the recorded calls and stderr. Keep every existing check as strict as it is.

A successful `install-os` run in these tests means two things together. The process ends with status 7, which is the exit status of the fake `bash` it became, and `h.bin.calls()` holds exactly one call with the right argument vector. Six tests assert that pair, and each writes it out by hand. The fixed part of the vector, `"bash"`, the orchestrator path and `"--distro"`, appears in all of them, so the words that a test is really about sit at the end of a nested `Calls{{...}}` literal.

The copies have also drifted apart in what they report. `HandsOverToBashWithTheExactArguments` and `GlobalSwitchBeforeTheCommandIsNotPassedOn` check the status with no extra message. The three tests that start a placed binary append `r.err`, and `TrailingWordsAreTakenVerbatim` appends both `c.what` and `r.err`. None of them adds stderr to the comparison of calls. When a hand-over breaks, how much I learn depends on which test happens to catch it.

I want one predicate, `handed_over`, that takes the `Handover`, the `RunResult`, the expected orchestrator path and the words from the distribution onwards. It returns a `testing::AssertionResult`. The orchestrator has to be a parameter, because the prefix and relative tests expect a path other than `h.orchestrator()`. The remaining words can be passed as one list, since the distribution is simply the first of them, and `c.passed` in the table-driven test already has that form.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's line number, and with six callers I would need a trace to find the right one. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the reported line is in the test and the loop can still append `<< c.what`. A helper that only builds the expected `Calls` would also keep the line, but it would leave the status check and its uneven messages repeated in every test.

The header also declares `handover_argv`, which builds just this vector, and it is tempting to call it here. I avoid that because it belongs to the code under test. If it dropped `--distro`, an expectation built from it would probably drop it too, and the end-to-end tests would agree with the mistake. The predicate therefore spells out `"bash"`, the orchestrator and `"--distro"` itself, and a short comment says why, so that nobody later simplifies it away.

For a passing example, take the run with `{"install-os", "alpine"}` in `VariableWinsEndToEnd`. Today the test compares the status with 7 and the calls with a single vector: `"bash"`, `h.orchestrator()`, `"--distro"`, `"alpine"`. With the predicate, the test passes `h.orchestrator()` and `{"alpine"}`, the same four words are assembled, and both conditions must hold. Whole lists of calls are still compared, so a second call or a missing one fails just as it does now.

For a failing example, suppose the `--verbose` run ended with status 1 and `bash` was never called. The present lines report 1 against 7, then the difference in stdout, then an empty list of calls, and stderr appears nowhere. With the predicate, the first failure contains status 1, the expected 7, the empty list, the expected call and whatever the program wrote to stderr. The stdout comparison still follows and fails separately. The status and the calls become one reported failure instead of two, but no information is lost, because the message always includes both.

The stdout and stderr comparisons stay outside the predicate. Only the first test compares both streams with the fake's exact text, and the `--verbose` test compares stdout alone. Requiring the exact streams everywhere would be a new demand, and it is not needed to remove the repetition. In those two tests the call check moves ahead of the stream checks. All of these are non-fatal expectations, so the order does not stop any of them from running.

One language detail matters here. A braced list with commas can split a macro argument, which is why the current literals are wrapped in an extra pair of parentheses. In the new form the list sits inside the parentheses of the `handed_over` call, so `EXPECT_TRUE` receives a single argument without them. A one-word list such as `{"debian"}` becomes a vector with one string, as intended. In `RelativeStepWinsWithAPlacedBinary` I give the long path a local name, so that its unresolved `..` segments remain easy to see beside the words being checked.

No new test case is needed, because the six tests are themselves the users of the predicate. What they must continue to pin down is the exact path, the exact order of the words, the single call and the status. The table in `TrailingWordsAreTakenVerbatim` still builds a fresh `Handover` for each case, so requiring exactly one call remains correct inside the loop. No new include should be needed, since the assertion types and `testing::PrintToString` come with GoogleTest.

@@ -195,6 +195,26 @@
     std::string orchestrator() const { return (os_dir / "orchestrator.sh").string(); }
 };
 
+// Whether the run `r` became the fake bash (exit status 7) and bash was called exactly once, with
+// `orchestrator`, --distro and then `words`: the distribution and whatever follows it.
+testing::AssertionResult handed_over(const Handover& h, const RunResult& r,
+                                     const std::string& orchestrator,
+                                     const std::vector<std::string>& words) {
+    // Spelled out rather than built by handover_argv, which is part of the code under test.
+    std::vector<std::string> argv{"bash", orchestrator, "--distro"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const Calls expected{argv};
+    const Calls actual = h.bin.calls();
+    if (r.status == 7 && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status: " << r.status << ", expected 7\n"
+           << "calls: " << testing::PrintToString(actual) << "\n"
+           << "expected calls: " << testing::PrintToString(expected) << "\n"
+           << "stderr: " << r.err;
+}
+
 // A copy of the built binary at `path` (a hard link where the file system allows).
 fs::path place_binary(const fs::path& path) {
     // The prefix and relative steps derive from the executable's own path, so the binary must sit
@@ -219,13 +239,11 @@
 TEST(InstallOs, HandsOverToBashWithTheExactArguments) {
     Handover h;
     auto r = run_cli({"install-os", "debian", "--disk", "sn-A", "--confirm"}, h.opts());
-    // The process became the fake: its output and exit status are the command's.
-    EXPECT_EQ(r.status, 7);
+    // Exactly one call with the full argument vector, and the process became the fake: its exit
+    // status and output are the command's.
+    EXPECT_TRUE(handed_over(h, r, h.orchestrator(), {"debian", "--disk", "sn-A", "--confirm"}));
     EXPECT_EQ(r.out, "orchestrator says hello\n");
     EXPECT_EQ(r.err, "orchestrator warns\n");
-    // Exactly one call, recorded with the full argument vector.
-    EXPECT_EQ(h.bin.calls(), (Calls{{"bash", h.orchestrator(), "--distro", "debian", "--disk",
-                                     "sn-A", "--confirm"}}));
 }
 
 TEST(InstallOs, TrailingWordsAreTakenVerbatim) {
@@ -267,20 +285,16 @@
         std::vector<std::string> args{"install-os"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run_cli(args, h.opts());
-        EXPECT_EQ(r.status, 7) << c.what << ": " << r.err;
-        std::vector<std::string> expected{"bash", h.orchestrator(), "--distro"};
-        expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-        EXPECT_EQ(h.bin.calls(), Calls{expected}) << c.what;
+        EXPECT_TRUE(handed_over(h, r, h.orchestrator(), c.passed)) << c.what;
     }
 }
 
 TEST(InstallOs, GlobalSwitchBeforeTheCommandIsNotPassedOn) {
     Handover h;
     auto r = run_cli({"--verbose", "install-os", "debian"}, h.opts());
-    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(handed_over(h, r, h.orchestrator(), {"debian"}));
     // Nothing of this program is printed before the hand-over, logging included.
     EXPECT_EQ(r.out, "orchestrator says hello\n");
-    EXPECT_EQ(h.bin.calls(), (Calls{{"bash", h.orchestrator(), "--distro", "debian"}}));
 }
 
 TEST(InstallOs, UnknownDistributionIsAUsageError) {
@@ -328,8 +342,7 @@
     fs::path exe = place_binary(h.t / "tree/prefix/bin/vorlune-install");
     write_orchestrator(h.t / "tree/prefix/share/vorlune/install-os/orchestrator.sh");
     auto r = run_placed(exe, {"install-os", "alpine"}, h.opts());
-    EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(h.bin.calls(), (Calls{{"bash", h.orchestrator(), "--distro", "alpine"}}));
+    EXPECT_TRUE(handed_over(h, r, h.orchestrator(), {"alpine"}));
 }
 
 TEST(InstallOs, PrefixStepWinsAfterCmakeInstall) {
@@ -360,9 +373,7 @@
     // step is skipped without an error.
     fs::create_directories(h.os_dir / "orchestrator.sh");
     auto r = run_placed(exe, {"install-os", "gentoo", "--pool", "tank"}, h.opts());
-    EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(h.bin.calls(),
-              (Calls{{"bash", orch.string(), "--distro", "gentoo", "--pool", "tank"}}));
+    EXPECT_TRUE(handed_over(h, r, orch.string(), {"gentoo", "--pool", "tank"}));
 }
 
 TEST(InstallOs, RelativeStepWinsWithAPlacedBinary) {
@@ -378,10 +389,8 @@
     write_orchestrator(h.t / "a/vorlune-install-os/orchestrator.sh");
     // The variable is unset so the search reaches the relative step.
     auto r = run_placed(exe, {"install-os", "debian", "--confirm"}, h.opts(false));
-    EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(h.bin.calls(),
-              (Calls{{"bash", bin_dir.string() + "/../../../vorlune-install-os/orchestrator.sh",
-                      "--distro", "debian", "--confirm"}}));
+    const std::string orch = bin_dir.string() + "/../../../vorlune-install-os/orchestrator.sh";
+    EXPECT_TRUE(handed_over(h, r, orch, {"debian", "--confirm"}));
 }
 
 TEST(InstallOs, NotFound) {
